The tests of the production order's raw material discharge leave gaps. One comment promises that a material standing on two lines is checked once on the sum, but no case has such an order. With the discharge off, the tests count movements and vouchers but never compare the warehouse balance. A lot item is only tried where the save is refused with the discharge on. Please cover a repeated material at and just past the stock limit, a lot item that does go out and comes back on annulment, and unchanged balances wherever the order should move nothing.

The comment above the discharge and annulment test says that two lines of one material, 3 and 4 base units, are checked once on 7. The assertions of that test look at `ZC1` and `ZC2`, which are two different materials with one balance each. The rule about the sum is therefore written down but never exercised, and a reader of the comment would believe it is protected.

That rule is worth a real case. If the save compared each line with the stock on its own, two lines could each fit and still take out more than the warehouse holds. An order whose lines all name different materials cannot tell the two behaviours apart.

The second gap is in the test that runs with the discharge key off and then on. After the save it expects `movimientos_orden()`, `comprobantes_orden()` and `pendientes_orden()` to be 0. Those counts describe the ledger, the vouchers and the pending postings. None of them reads the balance, so a change that altered the balance without writing a movement row would pass. The set-up test also saves an order and does not look at stock after it.

The third gap is the lot item. With the key on, that test ends in the message asking for a lot number, so it only shows the refusal. Nothing there shows a lot material leaving the warehouse and coming back.

I start with a small shared piece in `OrdOrdenTest`, which is an empty class today. `existencias_materiales()` reads the balances of `ZC1`, `ZC2` and `ZL1` through the existing `existencia()`. `espere_sin_efecto()` compares them with an earlier reading and also expects no live movement and no voucher. Writing these five checks out in each test would work too, but then one of them is easily forgotten.

I leave `pendientes_orden()` out of that helper on purpose. The helper also serves after an annulment, and the existing annulment test makes no claim about pending postings at that point. Where the count is already expected to be 0, which is the test with the key off and on, I keep it as its own line, so no check is lost. The refused order with the repeated material states it as well.

For the test with the key off and on, the balances are read right after the key is set and compared after the save. When the order is saved with the key off, I also expect `PROR_DESCARGA` to differ from `S`. The discharged order is stored with `S`, so an order that moved nothing must not carry that mark. I do not fix which other value it holds, because I cannot derive it from the checks at hand.

For the repeated material I give `ZP4`, the fixture's product without a bill, two bill rows that both take `ZC1`, 3 and 2 a unit. Each test runs on a fresh copy of the company, so this does not disturb the case that needs `ZP4` without a bill. The alternative is to change the bill of `ZP6`, but then the product would mean different things in different tests.

The fixture puts 100 of `ZC1` in warehouse 01, and the new test asserts that figure first because the quantities depend on it. For 21 units the lines ask for 63 and 42. Each is within 100, but together they are 105, so the save must be refused. A check made line by line would accept this order, and that is exactly the mistake the case has to catch.

For 20 units the lines ask for 60 and 40, which is exactly 100. The save must be accepted and leave `ZC1` at 0. This also guards the comparison itself, because a check that demanded more stock than the order takes would refuse it. It also shows that the refusal for 21 comes from the quantity, since product, bill and configuration are the same in both cases. The refused case runs first so that both start from the full balance.

I do not assert the text shown on the refusal for lack of stock, because its wording is not established by these tests. What matters is that `grabe(w)` answers false and that balances, movements, vouchers and pending postings are untouched. I also leave the movement count of the accepted order alone, and rely on the balance and on a single balanced voucher.

The lot case uses `ZP5`, whose bill takes 2 of `ZL1` a unit, with lot `L1` holding 30. Typing a quantity of 3 gives a line of 6. `L1` is the only lot with stock, so it should be the one proposed, and the save should bring the balance from 30 to 24 with one movement and one voucher. I type the quantity instead of relying on whatever the screen starts with. The bill is left as the fixture makes it, unlike the refusal case, which raises it to 100.

Both new cases annul their order afterwards and expect the earlier balances back. The annulment is a single update of `PROR_ANULADO`, so I give it a short helper, `anule()`, and the existing annulment test calls it as well. The same statement then runs in each place, and the assertions that follow it stay as they are.

Finally, the comment with the 3 and 4 has to change, since the sum is now covered elsewhere. It should describe what its test does: the two materials of the bill leave at the average cost, one voucher is posted, and the annulment undoes both. Each new case carries its own comment with the arithmetic, so that a failure can be read without working the numbers out again.

@@ -11,7 +11,26 @@
 
 using ord_fixture::OrdenTest;
 
-class OrdOrdenTest : public OrdenTest {};
+class OrdOrdenTest : public OrdenTest {
+protected:
+    // What warehouse 01 holds of the materials in the tests' bills.
+    struct Existencias {
+        db::Decimal zc1, zc2, zl1;
+    };
+    Existencias existencias_materiales() { return {existencia("ZC1"), existencia("ZC2"), existencia("ZL1")}; }
+
+    // The stock stands as it was read before, and no order has a live movement or a voucher.
+    void espere_sin_efecto(const Existencias &antes)
+    {
+        EXPECT_EQ(existencia("ZC1"), antes.zc1);
+        EXPECT_EQ(existencia("ZC2"), antes.zc2);
+        EXPECT_EQ(existencia("ZL1"), antes.zl1);
+        EXPECT_EQ(movimientos_orden(), 0);
+        EXPECT_EQ(comprobantes_orden(), 0);
+    }
+
+    void anule(int id) { exec(QStringLiteral("update PRODUCCION_ORDEN set PROR_ANULADO = 'S' where PROR_ID = ?"), {id}); }
+};
 
 // Bill rows (ZC1, 2 a unit) and (ZC2, 0.5 a unit): 10 dozens give 240 and 60; 10 changed to 5 rebuilds
 // every line (120 and 30), also after a line was changed by hand.
@@ -90,8 +109,10 @@
     EXPECT_TRUE(w->GbMontaje->isVisible());
     w->BtContinuar->click();
     EXPECT_FALSE(w->GbMontaje->isVisible());
-    // The set-up rows are stored with the order.
+    // The set-up rows are stored with the order; without the discharge its materials stay in stock.
+    const Existencias antes = existencias_materiales();
     ASSERT_TRUE(grabe(w)) << dialogs.texts().join(" | ").toStdString();
+    espere_sin_efecto(antes);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_MONTAJE m join PRODUCCION_ORDEN o on o.PROR_ID = m.PROR_ID "
                                     "where o.PROR_ID > 0")),
               4);
@@ -109,6 +130,7 @@
     for (const Caso &c : {Caso{false, true, nullptr}, Caso{true, false, "Debe indicar un número de lote para el artículo."}}) {
         SCOPED_TRACE(c.descarga);
         descarga(c.descarga);
+        const Existencias antes = existencias_materiales();
         // The lot item without stock enough and without lot.
         exec(QStringLiteral("update ARTICULOS_PRODUCTO set ARPR_CANT = 100 where ARTI_COD = 'ZP5'"));
         dialogs.clear();
@@ -128,16 +150,46 @@
             EXPECT_TRUE(infos().contains(QString::fromUtf8(c.mensaje))) << dialogs.texts().join(" | ").toStdString();
         else
             EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
-        EXPECT_EQ(movimientos_orden(), 0);
-        EXPECT_EQ(comprobantes_orden(), 0);
+        espere_sin_efecto(antes);
         EXPECT_EQ(pendientes_orden(), 0);
+        if (grabada && !c.descarga) {
+            // Not marked as discharged at opening.
+            const int id = w->ultima_grabacion().id;
+            EXPECT_NE(value(QStringLiteral("select PROR_DESCARGA from PRODUCCION_ORDEN where PROR_ID = ?"), {id}).toString(),
+                      QStringLiteral("S"));
+        }
         w->close();
     }
 }
 
-// With the discharge: two lines of one material (3 and 4 base units) are checked once on 7; the save
-// takes them out of warehouse 01 at the average, posts one balanced voucher, and the annulment gives
-// the stock back and takes the voucher away.
+// With the discharge and stock enough, the lot item (2 a unit) goes out: 3 units take 6 from the one lot
+// there is, which the line proposes by itself; the annulment gives them back.
+TEST_F(OrdOrdenTest, ord_descarga_con_lote)
+{
+    descarga(true);
+    const Existencias antes = existencias_materiales();
+    Tfproduccion *w = abra_orden();
+    ASSERT_TRUE(w);
+    producto(w, QStringLiteral("ZP5"));
+    cantidad(w, QStringLiteral("3"));
+    ASSERT_EQ(w->CDetalle->recordCount(), 1);
+    w->CDetalle->first();
+    EXPECT_EQ(w->CDetalle->text(QStringLiteral("PODE_LOTE")).trimmed(), QStringLiteral("L1"));
+    EXPECT_EQ(linea(w, 0, "PODE_CANT"), dec("6"));
+    ASSERT_TRUE(grabe(w)) << dialogs.texts().join(" | ").toStdString();
+    const int id = w->ultima_grabacion().id;
+    EXPECT_EQ(existencia("ZL1"), antes.zl1 - dec("6"));
+    EXPECT_EQ(movimientos_orden(), 1);
+    EXPECT_EQ(comprobantes_orden(), 1);
+    EXPECT_EQ(pendientes_orden(), 0);
+    comprobante_cuadrado(19, id);
+
+    anule(id);
+    espere_sin_efecto(antes);
+}
+
+// With the discharge: the save takes the two materials of the bill out of warehouse 01 at the average,
+// posts one balanced voucher, and the annulment gives the stock back and takes the voucher away.
 TEST_F(OrdOrdenTest, ord_descarga_existencias_y_anulacion)
 {
     descarga(true);
@@ -161,7 +213,7 @@
     // Nothing is pending: the order discharged at opening.
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_PENDIENTE(?)"), {id}), 0);
 
-    exec(QStringLiteral("update PRODUCCION_ORDEN set PROR_ANULADO = 'S' where PROR_ID = ?"), {id});
+    anule(id);
     EXPECT_EQ(existencia("ZC1"), antes1);
     EXPECT_EQ(existencia("ZC2"), antes2);
     EXPECT_EQ(movimientos_orden(), 0);
@@ -170,4 +222,46 @@
     EXPECT_ANY_THROW(admin.execute(QStringLiteral("update PRODUCCION_ORDEN set PROR_ANULADO = 'N' where PROR_ID = ?"), {id}));
 }
 
+// One material on two lines of the bill (3 and 2 a unit) is checked once, on the sum. Of the 100 in stock,
+// 21 units ask for 63 and 42: each line fits, the 105 do not, and the refused save leaves nothing behind.
+// 20 units ask for 60 and 40, the whole stock, and are taken; the annulment gives it back.
+TEST_F(OrdOrdenTest, ord_material_en_dos_lineas)
+{
+    descarga(true);
+    setConfigs({{"INVENTARIO", "ENSAMBLES", "PERMITIR MODIFICAR LA COMPOSICION DE LOS PRODUCTOS", "SI"}});
+    composicion("ZP4", 1, "ZC1", "3", nullptr);
+    composicion("ZP4", 2, "ZC1", "2", nullptr);
+    const Existencias antes = existencias_materiales();
+    ASSERT_EQ(antes.zc1, dec("100"));
+    struct Caso {
+        const char *cantidad;
+        const char *linea1;
+        const char *linea2;
+        bool grabada;
+    };
+    for (const Caso &c : {Caso{"21", "63", "42", false}, Caso{"20", "60", "40", true}}) {
+        SCOPED_TRACE(c.cantidad);
+        dialogs.clear();
+        Tfproduccion *w = abra_orden();
+        ASSERT_TRUE(w);
+        producto(w, QStringLiteral("ZP4"));
+        cantidad(w, QString::fromLatin1(c.cantidad));
+        ASSERT_EQ(w->CDetalle->recordCount(), 2);
+        EXPECT_EQ(linea(w, 0, "PODE_CANT"), dec(c.linea1));
+        EXPECT_EQ(linea(w, 1, "PODE_CANT"), dec(c.linea2));
+        ASSERT_EQ(grabe(w), c.grabada) << dialogs.texts().join(" | ").toStdString();
+        if (c.grabada) {
+            const int id = w->ultima_grabacion().id;
+            EXPECT_EQ(existencia("ZC1"), dec("0"));
+            EXPECT_EQ(comprobantes_orden(), 1);
+            comprobante_cuadrado(19, id);
+            anule(id);
+        } else {
+            EXPECT_EQ(pendientes_orden(), 0);
+        }
+        espere_sin_efecto(antes);
+        w->close();
+    }
+}
+
 }  // namespace
